The store tests say the same things several times over. Both the plain and the fast reader walk the case table with their own copy of one loop, so a change to how a case is set up or reported has to be made twice. In the table, every failing row spells out the default `Box{}`, and rows that plant no file carry an empty text, which hides the few rows that do read a value. Please remove this repetition so that both readers are held to one procedure, with the same cases, expected results and failure labels as now.

Two kinds of repetition make these tests heavier than they need to be. The first is the loop. `LoadGivesTheDefaultOnAnyFailure` and `LoadFastAgreesWithLoad` each go through `cases()`, make a fresh `TempDir`, call `plant`, read the path and compare the result with `c.expected`. They differ in one expression: `store::load<Box>(path)` in the first and `store::load_fast<Box>(path, reader)` in the second.

That matters here because the second test claims that the fast reader agrees with the plain one. The claim holds only while both loops treat a case alike. If someone changes the setup or the failure label in one loop and forgets the other, both tests can still pass while no longer checking the same thing. A single loop that takes the reader as an argument rules this out, so I add a function template `expect_cases`, and each test passes it a lambda.

I prefer that to one test that calls both readers inside a single loop. Separate tests keep separate names in the report, so a fault in the fast reader does not appear under the plain one. A parameterized gtest suite would also work, but it would build a new fixture per case, whereas the fast test deliberately uses one `json::FastReader` for the whole table, so that anything left behind by a failed document would affect the next result. With the lambda, the reader is still declared once in the test body and captured by reference, so this property stays.

The second repetition is in the table. Eleven rows end in `Box{}`, and the missing file, the directory and the pipe also carry an empty string that, by the comment on `Plant`, has no meaning for them. The three rows that expect `kRead` are the interesting exceptions, and they are hard to pick out at the end of equally full lines. I give `bytes` and `expected` default member initializers in `Case`, so that a row states only what sets it apart. `Case` remains an aggregate, so the braced rows keep working, and the explicit `{}` initializers should also avoid warnings about missing fields.

Two rows show that the values stay the same. Today `{"directory at the path", Plant::Directory, "", Box{}}` gives empty `bytes` and a default `expected`; the shorter `{"directory at the path", Plant::Directory}` gives exactly those two values through the initializers. The row "valid document and a line feed" is untouched: it still holds `kDocument + "\n"` and expects `kRead`. For "empty file" I keep the `""`, because there the empty content is the point of the case and should be readable in the row.

A default for `expected` has one possible cost, which is that an author may forget to state it. In a row whose document is actually read, that mistake is loud: the reader returns the value from the document, the row expects `Box{}`, and the comparison fails under the row's label. In a row that should fail, the default is the correct expectation anyway, because the store returns a default-constructed record on any failure. I put short comments on both members, so that the meaning of leaving one out is written down where the fields are declared.

Lifetime and order need a little care in the shared loop. The `TempDir` has to outlive the read, so it stays a named local inside the loop body. The path returned by `plant` can then go straight into the reader call, since the temporary lives until the call has returned. `EXPECT_EQ` evaluates each of its arguments once, so each case is planted once and read once, as it is now. The check stays non-fatal, so one bad row does not stop the rows after it.

One visible difference is that a failure in either test now reports the same source line, the one inside `expect_cases`. The test name tells which reader is at fault and `c.what` still names the row, so nothing needed for diagnosis is lost. No new test is required: the same fourteen rows go through both readers, and they are what pins the behaviour down.

@@ -64,8 +64,10 @@
 struct Case {
     const char* what;
     Plant plant;
-    std::string bytes;
-    Box expected;
+    // Left out where the plant holds no text.
+    std::string bytes{};
+    // Left out where the read fails, since every failure gives the default.
+    Box expected{};
 };
 
 const std::string kDocument = R"({"version": 3, "items": [{"id": 7, "name": "seven"}]})";
@@ -76,18 +78,18 @@
     // White space after the document is allowed, but any other character there, even a second
     // valid value, gives the default.
     return {
-        {"missing file", Plant::Nothing, "", Box{}},
-        {"empty file", Plant::File, "", Box{}},
-        {"white space only", Plant::File, " \t\r\n", Box{}},
-        {"byte-order mark before a valid document", Plant::File, "\xEF\xBB\xBF" + kDocument, Box{}},
-        {"directory at the path", Plant::Directory, "", Box{}},
-        {"pipe at the path (must not hang)", Plant::Pipe, "", Box{}},
-        {"trailing characters", Plant::File, kDocument + " x", Box{}},
-        {"second value", Plant::File, kDocument + "{}", Box{}},
-        {"cut short", Plant::File, kDocument.substr(0, kDocument.size() - 2), Box{}},
+        {"missing file", Plant::Nothing},
+        {"empty file", Plant::File, ""},
+        {"white space only", Plant::File, " \t\r\n"},
+        {"byte-order mark before a valid document", Plant::File, "\xEF\xBB\xBF" + kDocument},
+        {"directory at the path", Plant::Directory},
+        {"pipe at the path (must not hang)", Plant::Pipe},
+        {"trailing characters", Plant::File, kDocument + " x"},
+        {"second value", Plant::File, kDocument + "{}"},
+        {"cut short", Plant::File, kDocument.substr(0, kDocument.size() - 2)},
         {"one nested element malformed", Plant::File,
-         R"({"version": 3, "items": [{"id": 7, "name": "seven"}, {"id": 8}]})", Box{}},
-        {"duplicate field", Plant::File, R"({"version": 3, "version": 4})", Box{}},
+         R"({"version": 3, "items": [{"id": 7, "name": "seven"}, {"id": 8}]})"},
+        {"duplicate field", Plant::File, R"({"version": 3, "version": 4})"},
         {"valid document and a line feed", Plant::File, kDocument + "\n", kRead},
         {"valid document and every kind of white space", Plant::File, kDocument + " \t\r\n", kRead},
         {"array form", Plant::File, R"([3, [[7, "seven"]]])", kRead},
@@ -109,23 +111,24 @@
     return path;
 }
 
-TEST(Store, LoadGivesTheDefaultOnAnyFailure) {
+// Holds one way of reading a Box from a path to every case, each in a fresh directory.
+template <class Load>
+void expect_cases(Load load) {
     for (const Case& c : cases()) {
         const TempDir dir;
-        const std::filesystem::path path = plant(dir, c);
-        EXPECT_EQ(store::load<Box>(path), c.expected) << c.what;
+        EXPECT_EQ(load(plant(dir, c)), c.expected) << c.what;
     }
+}
+
+TEST(Store, LoadGivesTheDefaultOnAnyFailure) {
+    expect_cases([](const std::filesystem::path& path) { return store::load<Box>(path); });
 }
 
 TEST(Store, LoadFastAgreesWithLoad) {
     // One reader serves all the cases, so a document that failed must leave nothing behind that
     // changes the next result.
     json::FastReader reader;
-    for (const Case& c : cases()) {
-        const TempDir dir;
-        const std::filesystem::path path = plant(dir, c);
-        EXPECT_EQ(store::load_fast<Box>(path, reader), c.expected) << c.what;
-    }
+    expect_cases([&reader](const std::filesystem::path& path) { return store::load_fast<Box>(path, reader); });
 }
 
 TEST(Store, MissingDirectoryGivesTheDefault) {
